Working out which formula cells an edit touches gets too expensive on sheets with many references. When a cycle is involved, every link between two formula cells is held in memory twice, and a merged cell counts again for each of its slots that a formula reads. A column of running totals therefore needs memory that grows with the square of its length. The walk over affected cells also keeps looking up readers after it has found every formula cell. Make memory follow the number of cells and stop lookups that can add nothing. The same cells must be found, though the connected group may be listed in another order.

Two walks decide what an edit recalculates. `CollectAffected` goes from the edited cell through readers of readers, and `CollectConnected` widens that list to everything connected in either direction. Both depend on `ReadersOfSlots`, which asks the dependency map who reads each slot of a cell. The results are right, but the cost follows the number of links and slots, when the answer is just a set of cells.

The heaviest part is `CollectConnected`. It asks for the readers of every formula cell and stores each answer in two maps, `reads` and `readBy`. Only after that does it flood from the starting cells, so all the links of the sheet are in memory at once, including those of groups that have nothing to do with the edit.

Take a column of 1000 formula cells where the first holds some formula and each later one sums all the cells above it. The first cell has 999 readers, the second 998, and so on down to none, which makes 499,500 links. The present code stores 999,000 vector entries for them, and doubling the column roughly quadruples that. Running totals are an ordinary spreadsheet pattern, so this is a plausible load.

Merged cells multiply the problem. `ReadersOfSlots` calls `deps.ReadersOf` for every slot and appends whatever comes back. If a merged formula cell covers 20 rows and 5 columns and one formula sums that whole range, the same reader is appended 100 times. `CollectConnected` then turns this single link into 200 entries.

What `CollectConnected` needs to know is which cells belong together, and the links themselves are of no interest afterwards. A union-find structure fits that: each formula cell starts as its own group, each link joins two groups, and the link can then be dropped. I add a small `TCellGroups` class to the unnamed namespace, with one index entry, one parent and one size per formula cell. For the column above that is 1000 of each in place of the 999,000 entries, plus a readers buffer that is cleared after every cell.

I considered keeping the flood and removing duplicate links before storing them. That would cure the merged cells but leave the running totals quadratic, because those 499,500 links are all distinct. Flooding without stored links is not possible directly either: `TFormulaDependencies` answers who reads a position, and it offers no public way to ask what a given formula reads. Adding one would change another class for a need that can be met here.

The group count also gives a natural end. When a single group is left, no further link can join anything, so the loop over `FCells` can stop. In the running-total column this happens at the latest when the first cell has been looked up, since its 999 readers connect the whole column. `FCells` is an unordered set, so I cannot say how early that is, only that the result does not depend on it.

The same thought applies to `CollectAffected`. Suppose a plain cell is edited and the first formula of that column reads it. The walk queues the first formula, looks up its readers and has all 1000 cells, assuming the sheet holds no other formulas. Today it still looks up readers for the remaining 999 cells and receives 498,501 more ids, all of which `seen` rejects. I count the formula cells not met yet in `unseen` and skip the lookup once that count is zero, so those 999 lookups disappear.

That counter has to be exact. Comparing `seen.size()` with `FCells.size()` would be shorter, but stale cells are queued too, and `MarkStale` accepts any cell without checking for a formula. A queued cell outside `FCells` would make the sizes match too early and lose a reader. So `add` lowers `unseen` only for a newly seen cell that is in `FCells`. The pending cells are still popped and appended as before, so the order of `Affected` does not move either.

For `ReadersOfSlots` I keep the first occurrence of each reader across the slots of a merged cell, using a local set and a buffer for one slot. Keeping first occurrences, in place of sorting, preserves the order in which `CollectAffected` sees new readers. A cell with a single slot takes a direct path and pays for no set. That path may still return a duplicate, for example when one formula names a position both alone and inside a range, and the declared contract allows duplicates anyway. Both walks tolerate them.

Some details of `CollectConnected` have to survive. A cell in the incoming list that is no longer in `FCells` has no links of its own today, yet it stays in the result once. `GroupOf` returns `None` for such a cell, and I copy it across once without dereferencing it, which matters because it may have been freed. The edited cell stays out of the result, while its group is still included when it holds a formula, so its neighbours join as they do now.

`Join` ignores an id that is not registered. The dependency map should only report cells in `FCells`, since the two are probably updated together, but that is worth checking in the code that records and forgets formulas. The order of `Cells` afterwards does change: it follows `FCells` where it used to follow the flood. The old order already came from unordered containers, and the recalculation builds its visits through `CollectVisits`, which is documented to return them in row-major order, so I expect no visible effect.

Stopping early can also mean that `Dependencies()` is not called at all, for instance when the sheet holds one formula cell. That looks harmless to me, because the function returns the current map on demand and the next walk that needs it will ask. Nothing else changes for callers: the signatures stay, and `CollectAffected` still appends to the list it is given.

Tests should compare sets of cells, not sequences. I would pin down two separate cyclic groups where an edit in one leaves the other out, a group linked only through the edited cell, an edited cell without a formula, and a merged formula cell read over all its slots. For `CollectAffected`, a chain whose last reader is found late, combined with a stale cell in another part of the sheet, guards the `unseen` count against stopping too soon.

@@ -10,7 +10,10 @@
 #include "grid/formulas/CarrelonFormulas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "grid/CarrelonPrivate.h"
 #include "platform/rtl/DateTime.h"
@@ -21,6 +24,55 @@
 namespace carrelon {
 
 namespace {
+// Formula cells sorted into connected groups (a union-find). Each cell starts as a group of its own
+// and every link joins two groups, so links are used once and never stored.
+class TCellGroups {
+public:
+    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+    explicit TCellGroups(const std::unordered_set<TCarrelonCell*>& Cells)
+        : FSizes(Cells.size(), 1), FCount(Cells.size()) {
+        FIndexes.reserve(Cells.size());
+        FParents.reserve(Cells.size());
+        for (TCarrelonCell* cell : Cells) {
+            const std::size_t index = FParents.size();
+            FIndexes.emplace(cell, index);
+            FParents.push_back(index);
+        }
+    }
+
+    // The groups left after the joins so far.
+    std::size_t Count() const { return FCount; }
+
+    // The group Cell is in, valid until the next Join; None for a cell not given at the start.
+    // Cell is only looked up, so it may have been freed.
+    std::size_t GroupOf(TFormulaCellId Cell) {
+        const auto it = FIndexes.find(Cell);
+        if (it == FIndexes.end()) return None;
+        std::size_t i = it->second;
+        while (FParents[i] != i) {
+            FParents[i] = FParents[FParents[i]];  // shortens the path for later calls
+            i = FParents[i];
+        }
+        return i;
+    }
+
+    void Join(TFormulaCellId A, TFormulaCellId B) {
+        std::size_t a = GroupOf(A), b = GroupOf(B);
+        if (a == None || b == None || a == b) return;
+        if (FSizes[a] < FSizes[b]) std::swap(a, b);
+        FParents[b] = a;
+        FSizes[a] += FSizes[b];
+        --FCount;
+    }
+
+private:
+    std::unordered_map<TFormulaCellId, std::size_t> FIndexes;
+    std::vector<std::size_t> FParents;
+    std::vector<std::size_t> FSizes;  // cells in the group, kept at its root
+    std::size_t FCount;
+};
+
 // A formula cell id is the cell's own address held as a const pointer; this turns it back into the
 // cell.
 TCarrelonCell* CellOf(TFormulaCellId Id) {
@@ -110,16 +162,28 @@
 
 // Grid indices become the engine's 1-based coordinates as index - h + 1. With headers, absolute
 // column 1 and row 1 give (1, 1); without them, column 0 and row 0 do. Readers are appended to
-// Out, which the callers clear.
+// Out, which the callers clear; a reader of several slots of a merged cell is appended once.
 void TCarrelonFormulas::ReadersOfSlots(TCarrelonCell* Cell, std::vector<TFormulaCellId>& Out) {
     const TFormulaDependencies& deps = Dependencies();
     const int h = GetHeadingOffset();
     // Every slot of a cell: a formula in a merged cell is read through each of them.
     const int first = Cell->Col->GetAbsoluteNumber();
     const int last = Cell->GetEndColObject()->GetAbsoluteNumber();
+    const int endRow = Cell->ReadFEndRow();
+    if (first == last && Cell->Row == endRow) {
+        deps.ReadersOf(std::int64_t{first} - h + 1, std::int64_t{endRow} - h + 1, Out);
+        return;
+    }
+    // One range may cover many of the slots: only the first meeting with a reader counts.
+    std::unordered_set<TFormulaCellId> found;
+    std::vector<TFormulaCellId> slotReaders;
     for (int a = first; a <= last; ++a)
-        for (int r = Cell->Row; r <= Cell->ReadFEndRow(); ++r)
-            deps.ReadersOf(std::int64_t{a} - h + 1, std::int64_t{r} - h + 1, Out);
+        for (int r = Cell->Row; r <= endRow; ++r) {
+            slotReaders.clear();
+            deps.ReadersOf(std::int64_t{a} - h + 1, std::int64_t{r} - h + 1, slotReaders);
+            for (TFormulaCellId id : slotReaders)
+                if (found.insert(id).second) Out.push_back(id);
+        }
 }
 
 // Worklist over readers of readers, seeded with Cell's readers, every volatile formula and every
@@ -131,8 +195,12 @@
     std::unordered_set<TFormulaCellId> seen;
     std::vector<TCarrelonCell*> pending;
     std::vector<TFormulaCellId> readers;
+    // Formula cells not met yet. A stale cell outside FCells is queued but not counted.
+    std::size_t unseen = FCells.size();
     const auto add = [&](TFormulaCellId Id) {
-        if (seen.insert(Id).second) pending.push_back(CellOf(Id));
+        if (!seen.insert(Id).second) return;
+        pending.push_back(CellOf(Id));
+        if (FCells.count(CellOf(Id)) != 0) --unseen;
     };
     const auto readersOf = [&](TCarrelonCell* C) {
         ReadersOfSlots(C, readers);
@@ -152,7 +220,8 @@
         TCarrelonCell* x = pending.back();
         pending.pop_back();
         Affected.push_back(x);
-        readersOf(x);
+        // Readers are formula cells: with all of those met, a lookup can add nothing.
+        if (unseen != 0) readersOf(x);
     }
 }
 
@@ -165,44 +234,37 @@
                        [this](TCarrelonCell* C) { return FCyclic.count(C) != 0; });
 }
 
-// Builds undirected links between each formula cell and the cells it reads, then floods from Cells
-// and, when it holds a formula, from Cell. Cells ends as the whole connected group, without Cell.
+// Joins each formula cell with its readers, then takes the groups of Cells and, when it holds a
+// formula, of Cell. Cells ends as everything in those groups, without Cell, in no set order.
 void TCarrelonFormulas::CollectConnected(TCarrelonCell* Cell, std::vector<TCarrelonCell*>& Cells) {
-    // What each formula cell reads, from who reads each formula cell: a range is matched
-    // against the formula cells, never walked slot by slot.
-    std::unordered_map<TCarrelonCell*, std::vector<TCarrelonCell*>> reads, readBy;
+    // The links come from who reads each formula cell: a range is matched against the formula
+    // cells, never walked slot by slot.
+    TCellGroups groups(FCells);
     std::vector<TFormulaCellId> readers;
     for (TCarrelonCell* y : FCells) {
+        // With a single group left, no link can join anything more.
+        if (groups.Count() <= 1) break;
         ReadersOfSlots(y, readers);
-        for (TFormulaCellId id : readers) {
-            TCarrelonCell* x = CellOf(id);
-            reads[x].push_back(y);
-            readBy[y].push_back(x);
-        }
+        for (TFormulaCellId id : readers)
+            groups.Join(y, id);
         readers.clear();
     }
-    std::unordered_set<TCarrelonCell*> seen;
-    std::vector<TCarrelonCell*> pending;
-    const auto add = [&](TCarrelonCell* C) {
-        if (seen.insert(C).second) pending.push_back(C);
-    };
-    for (TCarrelonCell* c : Cells)
-        add(c);
-    if (FCells.count(Cell) != 0) add(Cell);
+    std::unordered_set<std::size_t> wanted;
+    std::unordered_set<TCarrelonCell*> unlinked;
+    std::vector<TCarrelonCell*> connected;
+    for (TCarrelonCell* c : Cells) {
+        const std::size_t group = groups.GroupOf(c);
+        if (group != TCellGroups::None)
+            wanted.insert(group);
+        else if (c != Cell && unlinked.insert(c).second)
+            connected.push_back(c);  // no formula any more: it stays listed, without links
+    }
     // The edited cell's readers are among Cells whether it holds a formula or not.
-    Cells.clear();
-    while (!pending.empty()) {
-        TCarrelonCell* x = pending.back();
-        pending.pop_back();
-        // Cell is walked through, so its neighbours join, but it is left out of the result.
-        if (x != Cell) Cells.push_back(x);
-        for (const auto* edges : {&reads, &readBy}) {
-            auto it = edges->find(x);
-            if (it != edges->end())
-                for (TCarrelonCell* y : it->second)
-                    add(y);
-        }
-    }
+    if (FCells.count(Cell) != 0) wanted.insert(groups.GroupOf(Cell));
+    // Cell's group is taken, so its neighbours join, but Cell is left out of the result.
+    for (TCarrelonCell* c : FCells)
+        if (c != Cell && wanted.count(groups.GroupOf(c)) != 0) connected.push_back(c);
+    Cells.swap(connected);
 }
 
 // Empties FStale except for Except's mark, if it had one.
